Tighten the stored-query import tests, which accept some results that contradict their own comments. A query text can match while a problem is reported beside it, and a reported problem can come with leftover SQL. Results are picked from the report by position, with several of the names stated in comments alone. It also goes unchecked whether the report calls a carried query a view or a procedure, and any engine error passes as proof that Archive was not run. Such regressions should fail the tests. Keep the existing expectations, and leave the importer as it is.

The importer has two results to get right, the text of a query and the report about it, and these tests look at only half of each. A QueryText holds both jetSql and problem. Its header says that jetSql is empty when the rows cannot be written, and that problem says why not. The two fields are therefore meant to exclude each other, but no check in the KindsTheTestFilesLack regions I am changing looks at both.

The sql helper shows the first half of the gap. It calls queryText(rows), takes jetSql, replaces each CRLF by a space and drops the rest of the object. For the make-table rows with target Order and table T, the expected text is "SELECT * INTO [Order] FROM T;". If queryText returned exactly that text and also filled problem, the present comparison would still succeed. A caller that trusts problem would probably leave the query behind, and this test would stay green.

The opposite case has the same flaw. The check with two joins of kind 2 between T and U reads only problem and expects "its joins between T and U cannot be written as one FROM clause." The comment above it says that the query gives a problem text instead of SQL, but only the problem text is compared. If queryText filled problem and left "SELECT * FROM T LEFT JOIN U ON a;" in jetSql, the present line would pass. The checks for another database and for a pass-through query share this weakness.

I fix both halves where the values are obtained. The sql helper keeps the whole QueryText, expects problem to be empty and then returns the flattened text as before. A matching helper named problem expects jetSql to be empty and returns the problem text. In the make-table example, a stray problem now fails the test and is printed. In the join example, the leftover SELECT fails the test in the same way, while the expected messages stay word for word as they are.

I could instead write a second EXPECT beside each comparison. That repeats the rows or needs a local variable for each case, and the next person to add a query kind could forget it. With the condition inside the helper, a new case written through sql or problem gets it automatically. Both helpers use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

The second group of gaps is in the report checks. The test asserts that report.queries has four entries and then reads indexes 3 and 2. Only a comment says that these are By name and Add line, and the names of the four carried entries are not compared. If the importer stored the name Archive in the entry at index 2 but kept the parameter list with Order, the size would still be 4 and the parameter check would still pass. The user would then read in the report that Archive asks for a value.

To close this I compare the whole list of names, in order, through a small template that works for both report lists, since ImportedQuery and QueryLeftBehind each have a name member. In the example above, the list would be Totals, Archive, Archive, By name instead of Totals, Archive, Add line, By name, so the assertion fails and shows both lists. Looking entries up by name would be an alternative, but it would give up the source order that the present indexes partly pin. The list comparison keeps that order and includes the count, so it can replace the size check without loosening anything. It stays an ASSERT because the indexing after it is only safe when the list has the expected length.

The same comparison suits the queries left behind. The present lines fix the size at 4 and the name at index 0, and the reason at index 1 is matched only by its text about Numbers. With the full list Numbers, On Numbers, Pivot, Elsewhere, a reason attached to the wrong query can no longer pass unnoticed. I leave the individual name check on Numbers in place, since it does no harm next to the reason it introduces.

ImportedQuery also has a procedure flag, which says whether the entry is a procedure or a view, and the report checks here do not read it. The catalog checks expect one view, Totals, and three procedures, of which only By name is looked up. I add lookups for Archive and Add line, and I check the flag on each of the four report entries: false for Totals and true for the others. I also expect empty parameter lists for Totals and Archive. Add line reports Order because that name is unknown, so the counterpart worth pinning is that queries using only known names ask for nothing.

The last weak check is the proof that Archive was compiled but not run. EXPECT_THROW with vb::Error accepts any failure of the SELECT on Archived, including a locked file or a translation error, because jet::Error derives from vb::Error. I keep that check and also ask the catalog: T must be among its tables and Archived must not be. The lookup of T matters, because an empty table list would otherwise make the absence of Archived meaningless.

I considered checking the error number instead, since the engine has a number for a missing input table. Whether a plain SELECT through Connection::execute raises that number would still have to be checked, whereas the catalog is documented to list the user tables. The catalog lookup also answers the real question, which is whether a table was created.

None of this needs a change to the importer or to any header. The new expectations rest on the documented meaning of QueryText and of the report structures, and on the order that the test's own comments already state. No new include is needed either, because QStringList comes with the report header and the table collection comes with the catalog header. The two list literals with several names stand in parentheses inside ASSERT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -50,6 +50,17 @@
     return {8, {}, {}, expression, 0};
 }
 
+// The names in one of the report's lists of queries (carried over or left behind), in its order.
+template <typename Entry>
+QStringList names(const QList<Entry>& entries)
+{
+    QStringList result;
+    for (const Entry& entry : entries) {
+        result.append(entry.name);
+    }
+    return result;
+}
+
 SourceQuery query(const QString& name, const QList<QueryRow>& rows)
 {
     // Pairs a query name with the text queryText builds from its rows, the form
@@ -60,9 +71,18 @@
 TEST(QueryText, KindsTheTestFilesLack)
 {
     const auto sql = [](const QList<QueryRow>& rows) {
+        QueryText text = queryText(rows);
+        // A query that can be written has no problem to report.
+        EXPECT_TRUE(text.problem.isEmpty()) << text.problem.toStdString();
         // Line breaks come out as CRLF. They are replaced by spaces so each expected text fits on
         // one line.
-        return queryText(rows).jetSql.replace(u"\r\n"_s, u" "_s);
+        return text.jetSql.replace(u"\r\n"_s, u" "_s);
+    };
+    const auto problem = [](const QList<QueryRow>& rows) {
+        const QueryText text = queryText(rows);
+        // A query that cannot be written leaves no SQL behind, not even a part of it.
+        EXPECT_TRUE(text.jetSql.isEmpty()) << text.jetSql.toStdString();
+        return text.problem;
     };
     EXPECT_EQ(sql({type(QueryType::MakeTable, u"Order"_s), flags(0x01), table(u"T"_s)}),
               u"SELECT * INTO [Order] FROM T;"_s);
@@ -94,15 +114,14 @@
 
     // The inner pair above was merged into one ON even though the second join names the tables in
     // lower case. Two LEFT joins between the same tables give a problem text instead of SQL.
-    EXPECT_EQ(queryText({table(u"T"_s), table(u"U"_s), join(u"T"_s, u"U"_s, u"a"_s, 2),
-                         join(u"T"_s, u"U"_s, u"b"_s, 2)})
-                  .problem,
+    EXPECT_EQ(problem({table(u"T"_s), table(u"U"_s), join(u"T"_s, u"U"_s, u"a"_s, 2),
+                       join(u"T"_s, u"U"_s, u"b"_s, 2)}),
               u"its joins between T and U cannot be written as one FROM clause."_s);
     // A database path in a table row makes the query unwritable, and the problem names both the
     // table and the path.
-    EXPECT_EQ(queryText({table(u"T"_s, {}, u"C:\\other.mdb"_s)}).problem,
+    EXPECT_EQ(problem({table(u"T"_s, {}, u"C:\\other.mdb"_s)}),
               u"it reads table T from another database (C:\\other.mdb)."_s);
-    EXPECT_EQ(queryText({type(QueryType::PassThrough)}).problem,
+    EXPECT_EQ(problem({type(QueryType::PassThrough)}),
               u"it is a pass-through query, which an ODBC server runs."_s);
 }
 
@@ -178,23 +197,37 @@
     ASSERT_EQ(catalog.views().count(), 1);
     EXPECT_EQ(catalog.views().item(0).name(), u"Totals"_s);
     EXPECT_EQ(catalog.procedures().count(), 3);
+    EXPECT_TRUE(catalog.procedures().find(u"Archive"_s));
+    EXPECT_TRUE(catalog.procedures().find(u"Add line"_s));
     EXPECT_TRUE(catalog.procedures().find(u"By name"_s));
     // T row 'abc' has ID 1, and both U rows point to TID 1, so the total is 3 + 4 = 7.
     EXPECT_EQ(count(u"SELECT Total FROM Totals WHERE Name = 'abc'"_s), 7);
     // Compiled, never run: no table made, no row added.
     EXPECT_EQ(count(u"SELECT Count(*) FROM U"_s), 2);
-    // Archive was not run, so the Archived table does not exist and selecting from it throws.
+    // Archive was not run, so the Archived table does not exist and selecting from it throws. Any
+    // failing SELECT would throw, so the catalog must list T and not Archived as well.
     EXPECT_THROW(m_connection.execute(u"SELECT * FROM Archived"_s), vb::Error);
-
-    // The carried queries are listed in source order: Totals, Archive, Add line, By name. So index
-    // 3 is By name and index 2 is Add line.
-    ASSERT_EQ(report.queries.size(), 4);
+    EXPECT_TRUE(catalog.tables().find(u"T"_s));
+    EXPECT_FALSE(catalog.tables().find(u"Archived"_s));
+
+    // The carried queries are listed in source order.
+    ASSERT_EQ(names(report.queries),
+              (QStringList{u"Totals"_s, u"Archive"_s, u"Add line"_s, u"By name"_s}));
+    // The report gives each the kind it has in the catalog.
+    EXPECT_FALSE(report.queries[0].procedure);
+    EXPECT_TRUE(report.queries[1].procedure);
+    EXPECT_TRUE(report.queries[2].procedure);
+    EXPECT_TRUE(report.queries[3].procedure);
+    // Totals and Archive use only names the tables have, so they ask for nothing.
+    EXPECT_TRUE(report.queries[0].parameters.isEmpty());
+    EXPECT_TRUE(report.queries[1].parameters.isEmpty());
     EXPECT_EQ(report.queries[3].parameters, QStringList{u"Which"_s});
     EXPECT_EQ(report.queries[2].parameters, QStringList{u"Order"_s}); // an unknown name asks
     // The one query whose name begins with ~sq_f counts here.
     EXPECT_EQ(report.formQueries, 1);
-    // The queries left behind are listed in source order: Numbers, On Numbers, Pivot, Elsewhere.
-    ASSERT_EQ(report.queriesLeftBehind.size(), 4);
+    // The queries left behind are listed in source order too.
+    ASSERT_EQ(names(report.queriesLeftBehind),
+              (QStringList{u"Numbers"_s, u"On Numbers"_s, u"Pivot"_s, u"Elsewhere"_s}));
     EXPECT_EQ(report.queriesLeftBehind[0].name, u"Numbers"_s);
     EXPECT_TRUE(report.queriesLeftBehind[0].reason.contains(u"Type mismatch"_s));
     EXPECT_EQ(report.queriesLeftBehind[1].reason,
